The report that `tessamire command` prints after a run gives only two net counts. A command that removes nodes makes those counts wrap around to enormous numbers, and a command that replaces a node seems to have done nothing. The report also never says which nodes were touched, so a user who wants to select a new tag in the next run has to work out its index. Count removals separately from additions. With a new `--changes` flag, also name each object and tag added or removed, tags in the `OBJECT:INDEX` form. Runs that only add nodes keep today's summary line.

`RunOnScene` loads the document, hands it to `headless::RunUserCommand`, and then prints `outcome.objectsAdded` and `outcome.tagsAdded` between fixed words. Those two fields are the whole account the user gets of what the command did to the scene before it is saved.

Both fields are unsigned differences. The header of `CommandOutcome` says so directly: each is the count after less the count before, and a command that removes nodes wraps around. The print statement passes the value straight to the stream, so the wrapped number reaches the terminal under the word "added".

Take a command that deletes one untagged object and adds nothing. The difference is 0 minus 1 in `size_t`, which on a 64-bit build prints as 18446744073709551615 objects and 0 tags added. With removals counted on their own, the same run should read 0 objects and 0 tags added, 1 objects and 0 tags removed. I keep the plural "1 objects", because the present line already writes counts that way.

Casting the difference to a signed type would cure the huge number but not the underlying loss. A command that replaces one tag with another still nets to zero, and the report would still claim that nothing was added. To tell additions from removals I have to compare the nodes themselves, not their totals.

`Node::serial` is the right key for that comparison. It is unique in the process and never reused, so a node that is renamed or moved elsewhere in the tree keeps its identity, while a replacement shows up as one removal and one addition. Comparing names would fail here, since two objects may share a name and a command may rename what it touches.

So I take a snapshot of the document right after `LoadScene` and a second one after the command returns. Each snapshot is a plain vector of small records holding the serial, whether the node is a tag, and a finished label. The label has to be built as text at snapshot time, because a removed node may already be freed by the time the report is printed, and keeping a `Node*` from before the run would dangle. A single function answers the records of one snapshot whose serials are absent from the other; calling it in both directions gives the added and the removed nodes.

The second need is naming. `--select-tag` takes `OBJECT:INDEX`, and a tag's position depends on where the command put it. A tag inserted at the head of the list takes index 0 and pushes the others up by one. Someone chaining runs therefore has to guess the index or look the scene up some other way. If the label of a tag is written in exactly that form, its text can be passed on to the next run.

For example, suppose a command puts one new tag at the front of the list of an object called Body. Today the report says 0 objects and 1 tags added and stops there. With `--changes` the same summary is followed by a line naming the added tag as "Body:0", with its type in parentheses. The type is the name its plug-in registered, found through `FindRegistration`, or the words "type 5682" for something like a vertex map, which probably has no registration.

I put the names behind a flag instead of always printing them. A command run on a large selection could add hundreds of nodes, and scripts may already read the one-line summary. For a run that only adds nodes, the summary is the same text as now, provided `RunUserCommand` counts over the same walk of objects and their tags, which its description suggests. The part about removals appears only when something was removed, so the line changes only for runs whose present counts are wrong or hide a replacement.

Indices need one clear rule. An added tag is named by its place after the command, which is its place in the saved file when no `--undo` is given. A removed tag is named by its place in the scene as it was loaded, since it has no place afterwards. With `--undo`, the report still describes the run itself, because it is printed before `UndoUserCommand` is called, so the listed additions are not meant to be found in the saved scene. The help text should say this, otherwise the combination invites confusion.

Object names come from the scene file, so they go through `headless::Printable` before they reach the terminal. A name containing a control character is then printed escaped and cannot be copied back literally into `--select-tag`, which I accept. If several objects share a name, the listed label does not single one out either; selection requires a unique name anyway, so the listing cannot repair that.

The cost is two walks of the tree and a set of serials for each comparison. That is small beside loading and saving the whole document. I take the snapshots whether or not `--changes` is given, because the summary needs them to be correct. The rest of `RunOnScene` keeps its order: the snapshot comes before the command runs, the report comes before the undo step, and a throwing command still leaves the function before anything is reported.

Tests should pin down four runs. A command that only adds must give exactly today's summary line. An in-process command that deletes an object must give zero additions and the right removal counts, including the tags that went with the object. A command that replaces a tag must report one tag on each side. With `--changes`, a tag inserted at the head of a list must be listed with index 0, and that text should then work as a `--select-tag` value on the saved file. The comment at the top and the help text also need to mention the new flag.

@@ -1,13 +1,18 @@
 // `tessamire command ID|NAME SCENE --out FILE [--select NAME]... [--select-tag OBJ:INDEX]...
-// [--shift] [--ctrl] [--undo]`: runs a registered command, named by its id or by its menu name
+// [--shift] [--ctrl] [--changes] [--undo]`:
+// runs a registered command, named by its id or by its menu name
 // in any case, on a scene the way a user picks it from the host's menu: the named objects and
 // tags are the selection (what the file had selected is cleared), the modifier keys are held,
 // the command must be enabled for that selection, and its result is saved. With --undo the
 // command's undo group is undone before saving, which shows the scene as the user sees it after
-// one undo. `command --list` lists the registered commands.
+// one undo. The report counts the objects and tags the command added and removed; --changes also
+// names each of them. `command --list` lists the registered commands.
 #include <charconv>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/output_folder.h"
@@ -25,20 +30,86 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// An object or tag of a scene as the report names it. The label is text of its own, so that it
+// outlives a node the command deletes.
+struct SceneNode {
+  UInt64 serial = 0;
+  bool isTag = false;
+  std::string label;  // object "NAME" (TYPE) or tag "OBJECT:INDEX" (TYPE)
+};
+
+// A node type as the user knows it: the name its plug-in registered, else its number.
+std::string TypeText(Int32 type) {
+  headless::Registration r;
+  if (headless::FindRegistration(type, r)) return headless::Printable(r.name);
+  return "type " + std::to_string(type);
+}
+
+// Every object and tag of `doc`: the objects in tree order, each followed by its tags.
+std::vector<SceneNode> NodesOf(const headless::Document& doc) {
+  std::vector<SceneNode> nodes;
+  for (const headless::Node* object : doc.Objects()) {
+    const std::string name = headless::Printable(object->name);
+    nodes.push_back(
+        {object->serial, false, "object \"" + name + "\" (" + TypeText(object->type) + ")"});
+    Int32 index = 0;
+    for (const headless::Node* tag : headless::Document::Tags(object)) {
+      nodes.push_back({tag->serial, true,
+                       "tag \"" + name + ":" + std::to_string(index) + "\" (" +
+                           TypeText(tag->type) + ")"});
+      ++index;
+    }
+  }
+  return nodes;
+}
+
+// The nodes of `nodes` that `others` does not hold, in their order.
+std::vector<SceneNode> NotIn(const std::vector<SceneNode>& others,
+                             const std::vector<SceneNode>& nodes) {
+  std::set<UInt64> serials;
+  for (const SceneNode& node : others) serials.insert(node.serial);
+  std::vector<SceneNode> result;
+  for (const SceneNode& node : nodes)
+    if (serials.count(node.serial) == 0) result.push_back(node);
+  return result;
+}
+
+// "1 objects and 2 tags".
+std::string CountText(const std::vector<SceneNode>& nodes) {
+  size_t tags = 0;
+  for (const SceneNode& node : nodes)
+    if (node.isTag) ++tags;
+  return std::to_string(nodes.size() - tags) + " objects and " + std::to_string(tags) + " tags";
+}
+
+// Prints how many objects and tags the command added and removed; with `each`, names them too:
+// removed ones by their place before the command ran, added ones by their place after it.
+void ReportChanges(const std::string& label, const std::vector<SceneNode>& before,
+                   const std::vector<SceneNode>& after, bool each, std::ostream& out) {
+  const std::vector<SceneNode> added = NotIn(before, after);
+  const std::vector<SceneNode> removed = NotIn(after, before);
+  out << label << ": done, " << CountText(added) << " added";
+  if (!removed.empty()) out << ", " << CountText(removed) << " removed";
+  out << "\n";
+  if (!each) return;
+  for (const SceneNode& node : removed) out << "  removed " << node.label << "\n";
+  for (const SceneNode& node : added) out << "  added " << node.label << "\n";
+}
+
 // Loads, selects, runs and saves; throws with a message naming the fault.
 void RunOnScene(Int32 id, const Options& options, std::ostream& out) {
   const std::string outPath = options.Text("--out");
   RefuseOverwritingInputs(outPath, {options.Operands()[1]});
   PrepareOutputFolder(outPath);
   std::unique_ptr<headless::Document> doc = headless::LoadScene(options.Operands()[1]);
+  const std::vector<SceneNode> before = NodesOf(*doc);
   const headless::CommandOutcome outcome =
       headless::RunUserCommand(*doc, {.id = id,
                                       .objects = options.Texts("--select"),
                                       .tags = options.Texts("--select-tag"),
                                       .shift = options.Has("--shift"),
                                       .ctrl = options.Has("--ctrl")});
-  out << outcome.label << ": done, " << outcome.objectsAdded << " objects and " << outcome.tagsAdded
-      << " tags added\n";
+  ReportChanges(outcome.label, before, NodesOf(*doc), options.Has("--changes"), out);
   if (options.Has("--undo")) {
     const bool undone = headless::UndoUserCommand(*doc, outcome);
     out << outcome.label << (undone ? ": undone\n" : ": recorded nothing to undo\n");
@@ -105,7 +176,9 @@
       "host's menu: the named objects and tags are the selection (what the file had "
       "selected is cleared), the modifier keys are held, and the result is saved to "
       "FILE. Fails, writing nothing, when the command is disabled for that selection or "
-      "answers false. --list lists the registered commands with their ids and names.";
+      "answers false. --changes names each object and tag the command added (by its place "
+      "after the run, before any --undo) or removed (by its place in SCENE). --list lists "
+      "the registered commands with their ids and names.";
   declaration.options = {
       Repeatable(TextOption("--select", "NAME", "select the object called NAME")),
       Repeatable(TextOption("--select-tag", "OBJECT:INDEX",
@@ -113,6 +186,9 @@
                             "object called OBJECT")),
       FlagOption("--shift", "hold Shift while the command runs"),
       FlagOption("--ctrl", "hold Ctrl while the command runs"),
+      FlagOption("--changes",
+                 "name each object and tag the command added or removed, tags as the "
+                 "OBJECT:INDEX that --select-tag takes"),
       TextOption("--out", "FILE", "the scene file to write (- for the standard output)"),
       FlagOption("--list", "list the registered commands: id, name and help text"),
       FlagOption("--undo",
